The notification test covers the desktop's own stop and snooze buttons, and an alarm that ends before its notification has an id. It does not cover an alarm ended in the stop window while its notification is shown, signals the service broadcasts about other programs' notifications, or a notification the user dismisses. Please cover these three cases. A notification left behind, an alarm silenced by a click on somebody else's message, or a dismissed id that is used again would be a real nuisance, and nothing here would catch it. The existing checks must stay as strict as they are.

The present slots exercise both directions of the link between the alarm and its notification. `actionsStopOrSnooze` has the daemon send `ActionInvoked` with the alarm's own id and checks that the sounding ends. `endedBeforeTheIdCameIsClosed` calls `withdrawAlarm` before the reply with the id can arrive and expects a `CloseNotification`. Both are worth having, but they leave out the ordinary course of events around a notification that is already on the screen.

The first gap is the stop window. When the user stops or snoozes the alarm there, the notification has to go as well. `DesktopNotifications` documents `withdrawAlarm` for exactly that purpose, and `ClockApp` offers `pressAlarmButtonOnRequest`, which presses the stop window's button as if by hand. The late-id slot calls `withdrawAlarm` directly on a bare `DesktopNotifications`, so it says nothing about whether the running program makes that call.

The second gap is the id check. `ActionInvoked` and `NotificationClosed` are broadcast on the session bus, so the clock also hears them for notifications that belong to other programs. At present the only id this test ever puts into such a signal is `app.notifications().alarmId()`. A handler that ignored the id completely would pass both rows.

The third gap is dismissal. The service sends `NotificationClosed` with the id and a reason, and reason 2 in the notification specification means that the user dismissed it. After that the id is dead: it should be forgotten, it should not count as a chosen action, and the next alarm should not try to replace it.

The new cases need two things that the present code builds inline: a call that makes the daemon emit a signal, and the `AddMethod` call that replaces `Notify`. Both address the same service, path and `org.freedesktop.DBus.Mock` interface. I put that call into `callMock` and build `emitFromService` and `replaceNotify` on it. The existing slots use these helpers too, and they keep their own `QVERIFY2` checks on the reply. `ringAlarm1` takes over the steps that make an alarm of the current minute ring, because the stop window case needs the same ones.

Where the new slots go matters. `endedBeforeTheIdCameIsClosed` predicts its id as the number of logged `Notify` calls plus one. That only holds while each earlier `Notify` has used up one id. If a new slot ran before it and its alarm were sent a second time as a replacement, the count would grow without the id growing, and the prediction would be wrong. So I place the new slots after it and before `noServiceBreaksNothing`, which terminates the daemon and has to stay last.

That position has a price. The replaced `Notify` stays installed, and the last row sets its delay to 6 seconds. A new slot that waits 5 seconds for an id would then time out. Each new slot therefore calls `replaceNotify(0)` first, and the comment above the class now says that later slots have to do this.

The replaced `Notify` also needs to behave more like a real service. At present it ignores the id it is asked to replace and always hands out `next_id`. Suppose `next_id` is 5. A first alarm with 0 as the id to replace gets 5. If the same alarm is sent again asking to replace 5, the present code answers 6, while a real service answers 5. With the new code the second answer is 5 and `next_id` stays at 6. A first notification with 0 to replace still gets the same id as before, so the late-id rows see no difference.

This matters for the stop window case. `showAlarmWindow` can be called again with what has changed, for instance when no sound can be heard, and that probably sends the alarm's notification again. If the service then gave a different id, the id the test has just read might not be the one that is closed. With replacement honoured, it is the same id either way.

The stop window slot has a stop row and a snooze row. It rings the alarm, waits for a nonzero `alarmId`, and checks that the log holds no `CloseNotification` for that id yet. It then presses the button and expects the sounding to end, the close to be logged and `alarmId` to return to 0. A plain `contains` is enough here: ids only count up, so with id 5 an entry for 50 cannot be in the log already, and a match on 5 really is this notification.

For other programs' notifications I want to avoid a fixed wait followed by a check that nothing happened, since that is slow and proves little. Signals from one sender arrive in order, so the slot sends three. With the alarm's id at 5, it sends `ActionInvoked` for 6 with stop, `NotificationClosed` for 6, and finally `ActionInvoked` for 5 with snooze.

If the id is respected, `actionChosen` comes once and carries true. If the stop for 6 were accepted, the first value recorded would be false and the comparison would fail. If the closing of 6 made the object forget 5, the snooze would probably be ignored and the wait would time out. One ordered sequence therefore catches both mistakes.

The dismissal slot sends `NotificationClosed` for the alarm's own id with reason 2, waits for `alarmId` to become 0 and checks that `actionChosen` has not come. It then sends a second alarm and expects an id different from the first. Because the daemon now gives back any id it is asked to replace, this check means something: an alarm that still asked to replace 5 would get 5 back.

I use a bare `DesktopNotifications` for the last two slots. In a whole `ClockApp`, a second showing of the stop window could send a new notification just after the dismissal, and `alarmId` might then be 0 only briefly. The bare object has no such race, and the id handling under test belongs to it. The stop window slot does need the whole program, because there the connection between the two is what has to be pinned down.

@@ -19,8 +19,8 @@
 
 // QtTest runs these slots in the order declared. initTestCase starts one notification daemon that
 // every test shares, and noServiceBreaksNothing terminates it, so that slot has to stay last. The
-// replaced Notify that endedBeforeTheIdCameIsClosed installs also stays in place for any slot
-// after it.
+// replaced Notify that endedBeforeTheIdCameIsClosed installs also stays in place, with the delay of
+// its last row, so each later slot that waits for an id calls replaceNotify(0) first.
 class TestNotify : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,10 @@
     void actionsStopOrSnooze();
     void endedBeforeTheIdCameIsClosed_data();
     void endedBeforeTheIdCameIsClosed();
+    void stopWindowWithdrawsTheNotification_data();
+    void stopWindowWithdrawsTheNotification();
+    void otherNotificationsAreIgnored();
+    void dismissedNotificationIsForgotten();
     void noServiceBreaksNothing();
 
 private:
@@ -74,20 +78,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void TestNotify::actionsStopOrSnooze_data()
-{
-    QTest::addColumn<QString>("action");
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("snooze") << "snooze";
-}
-
-void TestNotify::actionsStopOrSnooze()
-{
-    QFETCH(QString, action);
-    // ClockApp takes its build directory from DIALVANE_BUILD_DIR in the environment.
-    ClockApp app(qEnvironmentVariable("DIALVANE_BUILD_DIR"));
-    Clock &c = app.clock();
-    // An alarm of this very minute falls due and rings.
+// Calls a method of dbusmock's own interface on the daemon and returns its reply.
+static QDBusMessage callMock(const QString &method, const QVariantList &args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    call.setArguments(args);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// The daemon broadcasts one of the service's signals: ActionInvoked is "us", the notification id as
+// a uint32, then the action key; NotificationClosed is "uu", the id, then the reason.
+static QDBusMessage emitFromService(const QString &name, const QString &signature, quint32 id, const QVariant &detail)
+{
+    return callMock(QStringLiteral("EmitSignal"), {QStringLiteral("org.freedesktop.Notifications"), name, signature,
+                                                   QVariantList{QVariant::fromValue(id), detail}});
+}
+
+// Replaces Notify with python code of the same signature that answers late. As with a real service,
+// an id to replace (the second argument) is given back; otherwise ids still count up from 1.
+static QDBusMessage replaceNotify(int answerAfterSecs)
+{
+    return callMock(QStringLiteral("AddMethod"),
+                    {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
+                     QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
+                     QStringLiteral("time.sleep(%1)\nret = args[1] or self.next_id\nif not args[1]: self.next_id += 1")
+                         .arg(answerAfterSecs)});
+}
+
+// An alarm of this very minute falls due and rings.
+static void ringAlarm1(Clock &c)
+{
     const QDateTime now = QDateTime::currentDateTime();
     // The current minute with its seconds dropped. At 09:14:37 this gives 09:14:00, which is
     // stored as "09:14".
@@ -97,6 +119,22 @@
     c.applyAlarmTimes();
     c.schedule().alarmsDue(QDateTime(), at);
     c.schedule().serve();
+}
+
+void TestNotify::actionsStopOrSnooze_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("snooze") << "snooze";
+}
+
+void TestNotify::actionsStopOrSnooze()
+{
+    QFETCH(QString, action);
+    // ClockApp takes its build directory from DIALVANE_BUILD_DIR in the environment.
+    ClockApp app(qEnvironmentVariable("DIALVANE_BUILD_DIR"));
+    Clock &c = app.clock();
+    ringAlarm1(c);
     QCOMPARE(c.schedule().sounding(), Sounding::Alarm1);
     // The id stays 0 until the service has answered Notify, which happens outside this call.
     QTRY_VERIFY_WITH_TIMEOUT(app.notifications().alarmId() != 0, 5000);
@@ -115,13 +153,8 @@
         window = window ? window : qobject_cast<AlarmWindow *>(w);
     QVERIFY(window);
     QSignalSpy stopped(window, &AlarmWindow::stopped), snoozed(window, &AlarmWindow::snoozed);
-    QDBusMessage invoke = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    // Signature "us" matches ActionInvoked: the notification id as a uint32, then the action key.
-    invoke << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-           << QVariantList{QVariant::fromValue(app.notifications().alarmId()), QVariant::fromValue(action)};
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(invoke);
+    const QDBusMessage reply = emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                               app.notifications().alarmId(), action);
     QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
     // Both stop and snooze end the sounding.
     QTRY_COMPARE_WITH_TIMEOUT(c.schedule().sounding(), Sounding::None, 5000);
@@ -145,16 +178,7 @@
 void TestNotify::endedBeforeTheIdCameIsClosed()
 {
     QFETCH(int, answerAfterSecs);
-    // The template's own Notify, answering late: ids still count up from 1.
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
-    // AddMethod replaces Notify with python code. Its in-signature is Notify's own and it returns
-    // "u": it sleeps, then hands out next_id and counts it up.
-    notify << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("Notify")
-           << QStringLiteral("susssasa{sv}i") << QStringLiteral("u")
-           << QStringLiteral("time.sleep(%1)\nret = self.next_id\nself.next_id += 1").arg(answerAfterSecs);
-    const QDBusMessage added = QDBusConnection::sessionBus().call(notify);
+    const QDBusMessage added = replaceNotify(answerAfterSecs);
     QVERIFY2(added.type() == QDBusMessage::ReplyMessage, qPrintable(added.errorMessage()));
 
     // Its id is the count of notifications so far, earlier tests' included.
@@ -168,6 +192,69 @@
     QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("CloseNotification ") + id), qPrintable(log()),
                               (answerAfterSecs + 5) * 1000);
     QCOMPARE(desktop.alarmId(), 0u);
+}
+
+void TestNotify::stopWindowWithdrawsTheNotification_data()
+{
+    QTest::addColumn<bool>("snooze");
+    QTest::newRow("stop") << false;
+    QTest::newRow("snooze") << true;
+}
+
+void TestNotify::stopWindowWithdrawsTheNotification()
+{
+    QFETCH(bool, snooze);
+    QCOMPARE(replaceNotify(0).type(), QDBusMessage::ReplyMessage);
+    ClockApp app(qEnvironmentVariable("DIALVANE_BUILD_DIR"));
+    Clock &c = app.clock();
+    ringAlarm1(c);
+    QCOMPARE(c.schedule().sounding(), Sounding::Alarm1);
+    QTRY_VERIFY_WITH_TIMEOUT(app.notifications().alarmId() != 0, 5000);
+    // Ids only count up, so no close logged earlier can match this one.
+    const QString closing = QStringLiteral("CloseNotification %1").arg(app.notifications().alarmId());
+    QVERIFY2(!log().contains(closing), qPrintable(log()));
+    QVERIFY(app.pressAlarmButtonOnRequest(snooze));
+    QTRY_COMPARE_WITH_TIMEOUT(c.schedule().sounding(), Sounding::None, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log().contains(closing), qPrintable(log()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(app.notifications().alarmId(), 0u, 5000);
+}
+
+void TestNotify::otherNotificationsAreIgnored()
+{
+    QCOMPARE(replaceNotify(0).type(), QDBusMessage::ReplyMessage);
+    DesktopNotifications desktop;
+    QSignalSpy chosen(&desktop, &DesktopNotifications::actionChosen);
+    desktop.alarm(QStringLiteral("07:30"), QStringLiteral("朝会"));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.alarmId() != 0, 5000);
+    const quint32 id = desktop.alarmId();
+    // The service's signals reach every program, whoever sent the notification. They arrive in
+    // order, so the snooze of our own comes after both of the other notification's.
+    const QString invoked = QStringLiteral("ActionInvoked"), closed = QStringLiteral("NotificationClosed");
+    const QString us = QStringLiteral("us"), uu = QStringLiteral("uu");
+    QCOMPARE(emitFromService(invoked, us, id + 1, QStringLiteral("stop")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(emitFromService(closed, uu, id + 1, 2u).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(emitFromService(invoked, us, id, QStringLiteral("snooze")).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 5000);
+    QCOMPARE(chosen.first().first().toBool(), true);
+}
+
+void TestNotify::dismissedNotificationIsForgotten()
+{
+    QCOMPARE(replaceNotify(0).type(), QDBusMessage::ReplyMessage);
+    DesktopNotifications desktop;
+    QSignalSpy chosen(&desktop, &DesktopNotifications::actionChosen);
+    desktop.alarm(QStringLiteral("07:30"), QStringLiteral("朝会"));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.alarmId() != 0, 5000);
+    const quint32 id = desktop.alarmId();
+    // Reason 2 in the notification spec: dismissed by the user.
+    QCOMPARE(emitFromService(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), id, 2u).type(),
+             QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.alarmId(), 0u, 5000);
+    QCOMPARE(chosen.count(), 0);
+    // Asked to replace the dismissed one, the service would give its id back.
+    desktop.alarm(QStringLiteral("08:00"), QStringLiteral("朝会"));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.alarmId() != 0, 5000);
+    QVERIFY(desktop.alarmId() != id);
 }
 
 void TestNotify::noServiceBreaksNothing()
